The tests for printing a box's text, such as a daily report or a clock-in list, call `printdocument` with the text alone, so they check only the size chosen from the page width. The form where the caller fixes the font size, meant for reprints that stay small, has no check here. It could ignore its size, wrap wrongly or print an empty page unnoticed. Cover it for line layout, empty text, a missing printer and a refusing printer, and check that a fixed size does not carry over into the next document. Keep the existing page-size checks.

`printdocument` has two forms in this program. One takes the text and picks the font size from the current printer's page width. The other also takes a font size, for a reprint that is always small. The box-text tests call only the first form: the layout test, the empty-text test and the no-printer test each pass a text and nothing else.

That leaves a real gap, because the two forms can disagree without any test noticing. If the second form dropped its argument and used the page's size, the small reprint would come out at 12 points on an ordinary roll. The layout test would still pass, since it never asks for a size that differs from the page's own choice.

The layout test also ties its expectation to the page. It compares the printed lines with `width == 12000 ? whole : wrapped`, so the width alone decides whether the clock-in line stays in one piece. That holds while the size follows the width. Once a caller fixes the size, the same width can give either result, and the expectation has to be stated separately for each case.

The 80 mm page shows this well. The first line, with its tab expanded, is 35 characters long, and the capture printer measures a character as the font size times 12 twips. At 12 points the line needs 35 times 144, which is 5040 twips, and a 4535-twip page cannot hold it. The page-size form therefore prints `Clock-in#1` and the date on separate lines. At a fixed 8 points the line needs 3360 twips and stays whole.

With the present loop I cannot even express that second case. It has a width and an expected size, but no way to ask for a size, and its condition expects the wrapped lines for every width except 12000. The new table gives each case a width, an optional fixed size, the size expected on paper and whether the long line fits. The 4535 page then appears twice, once wrapped at 12 points and once whole at 8.

I also want cases where the fixed size goes against the page's choice in both directions. A 3291-twip page picks 8 points by itself, so fixing 12 there must give 12-point text with 22 characters to a line. A 3292-twip page picks 12, so fixing 8 must give 8-point text with 34 characters to a line. Both still wrap the 35-character line, so these two cases are told apart by the font size check, while the 4535 page shows the difference in the layout.

I leave out a page exactly 3360 twips wide, where the line would fill the paper to the last twip. That would test how the printer object treats equality, which is a matter for its own tests and not for the choice of size. The widths in the table stay clear of that limit.

To run the same rule on both forms, the fixture gets a small helper, `printbox`, which takes an optional size and calls the matching form. Next to it, `documentsizes` lists no size, 8 and 12. I prefer this to a second copy of each test, because the point is that both forms obey the same rules, and a shared loop says so directly. Passing the page's own size explicitly everywhere would be simpler, but then the one-argument form would lose its coverage.

An empty text is the first rule to share. A null string, a bare line break and a text of blanks with a tab must send no job and show `nothingtoprint`. The message matters as much at a fixed size, since otherwise someone asking for a reprint of an empty box would get blank paper or silence. The existing assertions stay as they are and run for each entry in `documentsizes`, with the shown boxes cleared before each call so that one message cannot stand in for another.

The no-printer case is the opposite: nothing prints and nothing is said. That test already collects several kinds of printing before one set of checks at its end, so looping the report over the sizes is enough. If the fixed-size form queued a message box or left an item in the pending job, the checks for pending items and for `messages()` would catch it.

A refusing printer needs a test of its own, because the box-text tests do not cover it for either form. With `setRefusing("Receipt")` the job is not kept, and the refusal should be waiting for the cashier. I check that the pending notice names the receipt printer and that the box was not called empty. I do not check how the notice describes the document, since that wording probably comes from the printer object.

The last risk is leakage. A document sets its font on the shared printer object, so a fixed size could carry over into whatever prints next. The printer object returns to its starting font when a document ends, and each document is meant to choose its own size. A test that prints a fixed-size document, then the same text at the page's size, then a receipt, pins that down as the cashier would meet it.

That test runs on the 3291 and 3292 pages, with the fixed size opposite to the page's choice on each. On 3292 the three jobs must come out at 8, 12 and 12 points, and on 3291 at 12, 8 and 8. It also compares the lines of the two box documents, which are short enough to fit at either size, and requires the heading in each, so the size checks cannot pass on an empty job.

The change stays within the tests and should need nothing from the printing code, because the fixed-size form is documented as doing the same as the other at a given size. The helper and the table use `std::optional` directly, so I include its header here instead of relying on another one to bring it in. The comment saying that the long line fits only the 83-column page becomes false once 8 points is allowed on wider pages, so it now gives the line's width at both sizes.

@@ -6,6 +6,8 @@
 #include "support/fixture.h"
 
 #include <QImage>
+
+#include <optional>
 
 namespace {
 
@@ -188,6 +190,19 @@
         r.receiptbarcode = "11142015103000";
         r.ticketcounter = "1";
         return r;
+    }
+
+    // The sizes a box's text is printed at: none (the size for the current page), or one the
+    // caller fixes.
+    static constexpr std::optional<int> documentsizes[] = {std::nullopt, 8, 12};
+
+    // Prints a box's text through the form of printdocument that the size calls for.
+    static void printbox(const QString& text, const std::optional<int>& fixedsize)
+    {
+        if (fixedsize)
+            printdocument(text, *fixedsize);
+        else
+            printdocument(text);
     }
 
     // Pictures and other non-text items are dropped, so the result's indexes follow the printed
@@ -506,7 +521,8 @@
     printcopy(copykind::togosecond, r.header, r.body, "1");
     // With the flag on, the call still returns true even though no printer exists.
     EXPECT_TRUE(printkitchencopy({"1", "Kitchen", r.body, "1", "1"}));
-    printdocument("\r\n  Daily Report\r\nCash 9.00");
+    for (const auto& fixedsize : documentsizes)
+        printbox("\r\n  Daily Report\r\nCash 9.00", fixedsize);
     EXPECT_TRUE(printerCapture->jobs().isEmpty());
     // No job was even started: the capture holds no pending items.
     EXPECT_TRUE(printerCapture->pending().items.isEmpty());
@@ -524,18 +540,36 @@
     // 12000: 83. A line that does not fit goes on at its column gap.
     const QStringList wrapped = {"Clock-in#1", "01/05/2016 09:00 AM", "All-Total       8:15", ""};
     // The tab expands to column 16: "Clock-in#1" is 10 characters plus 6 blanks. With the
-    // 19-character date the line is 35 characters, which fits only the 83-column page.
+    // 19-character date the line is 35 characters: 5040 twips at 12 points, 3360 at 8.
     const QStringList whole = {"Clock-in#1      01/05/2016 09:00 AM", "All-Total       8:15", ""};
-    for (auto [width, size] : {std::pair{3291, 8.0}, {3292, 12.0}, {12000, 12.0}}) {
+    const struct {
+        int width;
+        std::optional<int> fixedsize;   // none: the size for the page
+        int size;
+        bool fits;                      // the 35 characters share one line
+    } pages[] = {
+        {3291, std::nullopt, 8, false},
+        {3292, std::nullopt, 12, false},
+        {4535, std::nullopt, 12, false},
+        {12000, std::nullopt, 12, true},
+        // A size the caller fixes holds on every page: 22 characters a
+        // line on the first of these, then 34, 47 and 125.
+        {3291, 12, 12, false},
+        {3292, 8, 8, false},
+        {4535, 8, 8, true},
+        {12000, 8, 8, true},
+    };
+    for (const auto& [width, fixedsize, size, fits] : pages) {
+        SCOPED_TRACE(fixedsize.value_or(0));   // 0: the size for the page
         printerCapture->clearJobs();
         printerCapture->setWidth(width);
         printerCapture->setScaleWidth(width);
         // The text ends with CR LF, which is where the closing empty line in both expectations
         // comes from.
-        printdocument("Clock-in#1\t01/05/2016 09:00 AM\r\nAll-Total\t8:15\r\n");
+        printbox("Clock-in#1\t01/05/2016 09:00 AM\r\nAll-Total\t8:15\r\n", fixedsize);
         const QList<PrintJob>& jobs = printerCapture->jobs();
         ASSERT_EQ(jobs.size(), 1) << width;
-        EXPECT_EQ(jobs[0].lines(), width == 12000 ? whole : wrapped) << width;
+        EXPECT_EQ(jobs[0].lines(), fits ? whole : wrapped) << width;
         for (const PrintItem& i : texts(jobs[0])) {
             EXPECT_EQ(i.font.name, "Consolas");
             EXPECT_EQ(i.font.size, size) << width;
@@ -549,12 +583,16 @@
 TEST_F(ReceiptPrint, AnEmptyBoxTextSendsNoJob)
 {
     // A null string, a bare line break, and blanks with a tab all count as nothing to print.
-    for (const QString& empty : {QString(), QString("\r\n"), QString("   \r\n\t")}) {
-        msgbox::clearShown();
-        printdocument(empty);
-        EXPECT_TRUE(printerCapture->jobs().isEmpty());
-        EXPECT_TRUE(printerCapture->pending().items.isEmpty());
-        EXPECT_EQ(messages(), QStringList{nothingtoprint});
+    // A size fixed by the caller changes nothing about that.
+    for (const auto& fixedsize : documentsizes) {
+        SCOPED_TRACE(fixedsize.value_or(0));   // 0: the size for the page
+        for (const QString& empty : {QString(), QString("\r\n"), QString("   \r\n\t")}) {
+            msgbox::clearShown();
+            printbox(empty, fixedsize);
+            EXPECT_TRUE(printerCapture->jobs().isEmpty());
+            EXPECT_TRUE(printerCapture->pending().items.isEmpty());
+            EXPECT_EQ(messages(), QStringList{nothingtoprint});
+        }
     }
 }
 
@@ -594,6 +632,48 @@
     }
 }
 
+// A fixed size holds for its own document only: the box text printed next
+// and the receipt after it have the size for the page again.
+TEST_F(ReceiptPrint, AFixedSizeEndsWithItsDocument)
+{
+    // On each page the fixed size is the one the page would not choose.
+    const struct { int width; int fixed; int bypage; } pages[] = {{3291, 12, 8}, {3292, 8, 12}};
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page.width);
+        printerCapture->clearJobs();
+        printerCapture->setWidth(page.width);
+        printerCapture->setScaleWidth(page.width);
+        printdocument("Daily Report\r\nCash 9.00", page.fixed);
+        printdocument("Daily Report\r\nCash 9.00");
+        printreceipt(sale());
+        const QList<PrintJob>& jobs = printerCapture->jobs();
+        ASSERT_EQ(jobs.size(), 3);
+        // Both lines fit at either size, so the two documents differ in size alone.
+        EXPECT_TRUE(jobs[0].lines().contains("Daily Report"));
+        EXPECT_EQ(jobs[0].lines(), jobs[1].lines());
+        for (int j = 0; j < 3; ++j)
+            for (const PrintItem& i : texts(jobs[j]))
+                EXPECT_EQ(i.font.size, j == 0 ? page.fixed : page.bypage) << qPrintable(i.text);
+    }
+}
+
+// A box text the printer refuses is said to the cashier, whichever way its
+// size was chosen.
+TEST_F(ReceiptPrint, ARefusedBoxTextIsSaid)
+{
+    printerCapture->setRefusing("Receipt");
+    for (const auto& fixedsize : documentsizes) {
+        SCOPED_TRACE(fixedsize.value_or(0));   // 0: the size for the page
+        printbox("Daily Report\r\nCash 9.00", fixedsize);
+        EXPECT_TRUE(printerCapture->jobs().isEmpty());
+        // Read and cleared, so each size has to leave a notice of its own.
+        const QString said = printrefusal::pending();
+        printrefusal::clear();
+        EXPECT_TRUE(said.contains("\"Receipt\"")) << qPrintable(said);
+        EXPECT_FALSE(messages().contains(nothingtoprint)) << "the box was not empty";
+    }
+}
+
 // An amount laid below a label too long to share its line is padded to its
 // column with blanks: it prints upright like every amount beside its
 // label, while the label keeps its own marks (a modifier, a quantity line).
